In the rescue signal code, `prepare_signal` and `resmooth_signal` each spell out the same steps to average a set of samples: declare a scratch running sum, fill it, then average from it. The repetition hides what each function is really computing. State that sequence once and drop any scratch storage this makes unnecessary. The computed drift, smoothed signal and envelope must stay exactly as they are.

`prepare_signal` needs the moving average of `samples` to get the drift, and `resmooth_signal` needs the moving average of `magnitude` to get the envelope. Because `moving_average` takes a running sum and not the samples themselves, both functions declare a `std::vector<double>`, pass it to `running_sum`, and hand it to `moving_average`. Neither `raw` nor the local `running` is used again after that. They are plumbing, and in `resmooth_signal` the local `running` also sits confusingly close to `signal.running`, which is a different sum that has to outlive the call.

I want one file-local helper, `moving_average_of`, that takes the samples, builds the sum internally and averages from it. I considered overloading `moving_average` instead, but then a `std::vector<float>` would mean samples and a `std::vector<double>` would mean their sum, with only the element type telling a reader which one is meant. A separate name makes that visible at the call. The smoothed copy should keep calling `moving_average` on `signal.running`, because that sum already exists and summing `level` again would be wasted work.

The helper also makes `magnitude` unnecessary. Its local sum is complete before `moving_average` writes anything, and `moving_average` receives only that sum, the width and the output, so the input and output may be the same vector. `resmooth_signal` can therefore put the absolute values straight into `signal.envelope` and average them in place. That property is easy to break later, for instance by averaging directly from the input, so it belongs in the helper's comment. I am leaving `drift` as a separate vector: the subtraction needs the original sample and the drift side by side, and writing the drift into `signal.level` would go wrong if a caller ever passed that same vector as `samples`.

The arithmetic does not change. If `signal.smooth` holds 1, -3 and 2, the present code stores 1, 3 and 2 in `magnitude`, sums them to 0, 1, 4 and 6, and averages with `ENVELOPE_WINDOW`. Afterwards the same three floats sit in `signal.envelope`, the helper produces the same four totals, and the same width is applied, so the envelope comes out identical. For the drift, samples of 10, 12 and 8 give totals of 0, 10, 22 and 30 either way. An empty stretch leaves the magnitude loop with nothing to do, as it does today.

The signatures of both public functions stay as they are, so the callers in the rescue and turbo decoders need no attention. The case most worth pinning down in a test is calling `resmooth_signal` a second time on the same `RescueSignal` with another width, as the rescue decoder does after `prepare_signal`. The envelope then already holds old averages, and the test should confirm that they are fully overwritten and that the result matches one computed into a fresh signal prepared with the second width.

@@ -35,14 +35,21 @@
         running[i + 1] = running[i] + in[i];
 }
 
+// The moving average of samples whose running sum is not needed afterwards. The
+// sum is complete before `out` is written, so `out` may be `in` itself.
+void moving_average_of(const std::vector<float>& in, std::int32_t width, std::vector<float>& out)
+{
+    std::vector<double> running;
+    running_sum(in, running);
+    moving_average(running, width, out);
+}
+
 }  // namespace
 
 void prepare_signal(const std::vector<float>& samples, std::int32_t smooth_width, RescueSignal& signal)
 {
-    std::vector<double> raw;
-    running_sum(samples, raw);
     std::vector<float> drift;
-    moving_average(raw, DRIFT_WINDOW, drift);
+    moving_average_of(samples, DRIFT_WINDOW, drift);
     signal.level.resize(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         signal.level[i] = samples[i] - drift[i];
@@ -55,12 +62,11 @@
     // An even width goes up to the next odd one, 6 to 7, so the window has a middle sample.
     signal.smooth_width = smooth_width | 1;
     moving_average(signal.running, signal.smooth_width, signal.smooth);
-    std::vector<float> magnitude(signal.smooth.size());
-    for (std::size_t i = 0; i < magnitude.size(); ++i)
-        magnitude[i] = std::fabs(signal.smooth[i]);
-    std::vector<double> running;
-    running_sum(magnitude, running);
-    moving_average(running, ENVELOPE_WINDOW, signal.envelope);
+    // The envelope starts out as |smooth| and is then averaged in place.
+    signal.envelope.resize(signal.smooth.size());
+    for (std::size_t i = 0; i < signal.smooth.size(); ++i)
+        signal.envelope[i] = std::fabs(signal.smooth[i]);
+    moving_average_of(signal.envelope, ENVELOPE_WINDOW, signal.envelope);
 }
 
 double integrate(const RescueSignal& signal, double from, double to)
